When a run of the program fails in the close tests, the output often blames the wrong thing. Any non-zero status is reported as "the program did not end", even when there was no application to run it in. A script that stops at a failed check leaves the program idling until the 20-second limit. A close that was not delivered goes unnoticed, and the time since a close is measured even if none was sent. The failures should name what went wrong, and a script that returns after a failed fatal check should end its run at once.

The helper `run` can answer a non-zero status for quite different reasons, yet the three places that check it attach the same text, "the program did not end". It answers -1 when `QCoreApplication::instance()` is no `QApplication`, in which case the program was never started. It answers 2 when the stopper fires after 20000 ms. Any other value comes from `RunTolvanePlus` itself. Only the second case deserves the present wording, so a reader of a failed run is easily sent looking for a hang that did not happen.

The second weakness is what happens after `script()` returns. The timer handler does nothing more, so if a fatal check inside the script failed, the script has left before doing its work and nobody sends the close. The program then sits in its event loop until the stopper ends it with status 2. The scripts probably rely on `ASSERT_` macros for their preconditions, and such a macro only returns from the lambda it stands in. One missing window therefore costs the whole 20 seconds and adds a misleading second failure.

The third weakness is in the measurements. Two of the tests check `sinceClose.elapsed()` against 5000, but the timer presumably starts only in the handler that sends the close. If the expected window never shows, the timer is never started, and Qt leaves `elapsed()` on an invalid `QElapsedTimer` undefined. The comparison may then pass or fail with a number that means nothing. `deliver` has a similar gap: it discards both the `SendResult` of `sendCopyData` and the return value of `kill`, so a close that never left looks exactly like a close the program ignored.

I give the statuses that `run` sets names in the fixture: `NoApplication` stays -1, `TimedOut` stays 2, and `ScriptFailed` is a new 3. A small `describe` turns a status into the text for the failure, and each of the three status checks uses it. The checks still demand 0, so nothing is loosened. I considered reporting everything from inside `run` and leaving the callers alone, but then their fixed text would still contradict the real cause.

To notice a failed script I compare the number of fatal failures before and after the call to `script()`. `HasFatalFailure()` is the obvious candidate, but it speaks for the whole test, and these tests call `run` once per case in a loop. After one failed case it would stay true, and each later case would be cut off with status 3 even if its own script went well. Counting the fatal parts of the current `TestResult` through GoogleTest's public interface keeps the cases apart. Non-fatal `EXPECT_` failures do not count, because the script carries on after them and can still send its close.

Take a script whose first fatal check fails. Under the present lines `script()` returns, the program idles, the stopper calls `QCoreApplication::exit(2)`, and the status check prints "the program did not end". Under the new lines the count rises by one, `QCoreApplication::exit(ScriptFailed)` follows immediately, and the status check prints that a check of the script failed and the run was given up. For a run without a `QApplication` the status is -1 both times, but the message now says that there is no `QApplication` to run the program in.

A fatal check that fails in a handler running inside a dialog's own modal loop is different. It only leaves that handler, so `script()` does not return until the dialog does, and the stopper still has to end the run. Once the loops unwind and `script()` returns, the count has risen and the second `exit` probably replaces 2 with 3. That is why the text for `ScriptFailed` promises no early end.

There is also the case where the script never begins, because the bar does not become visible or `RunTolvanePlus` returns before showing it. The entry is documented to end by itself when the start-up load finds no host INI or no working login, and I do not want to depend on which status it gives then. `run` therefore records whether the script began and fails with its own message if it did not, whatever the status is.

For the time limit, `expectEndedSoonAfter` first asks `isValid()` and reports that no close was sent. Only a started timer is compared, still with `EXPECT_LT` and 5000. I keep this non-fatal so that the checks after it still run. In `deliver` I expect `SendResult::Delivered` for the copy-data message and 0 from `kill`. Both must already hold in a passing run, since a close that was not sent could not end the program.

On a passing run nothing changes except that these extra expectations hold: the script begins, its fatal count does not move, and the program's own status is returned unchanged. The comment above `run` has to mention the early end as well as the 20-second one. I see no need for a separate test of the helpers, because the existing cases go through each of them except `describe` on the good path. What is worth checking by hand is a deliberately failing fatal check in one case, to see that the run ends promptly and that the next case is not cut off.

@@ -53,9 +53,11 @@
 void deliver(Close close)
 {
     if (close == Close::CopyData)
-        WindowMessages::sendCopyData(Tfrm_TolvanePlusMain::windowClass, "Close");
+        EXPECT_EQ(WindowMessages::sendCopyData(Tfrm_TolvanePlusMain::windowClass, "Close"),
+                  WindowMessages::SendResult::Delivered)
+            << "the copy-data Close was not delivered";
     else
-        ::kill(::getpid(), SIGTERM);
+        EXPECT_EQ(::kill(::getpid(), SIGTERM), 0) << "the terminate signal was not sent";
 }
 
 class CloseUnderABoxTest : public MainDriveTest
@@ -89,28 +91,71 @@
         MainDriveTest::TearDown();
     }
 
+    // What run answers when it could not start the program or had to end it.
+    enum RunStatus { NoApplication = -1, TimedOut = 2, ScriptFailed = 3 };
+    // What a status of run other than 0 means.
+    static const char *describe(int status)
+    {
+        switch (status) {
+        case NoApplication:
+            return "there is no QApplication to run the program in";
+        case TimedOut:
+            return "the program did not end within 20 seconds";
+        case ScriptFailed:
+            return "a check of the script failed and the run was given up";
+        default:
+            return "the program ended with a failure status";
+        }
+    }
+    // The fatal failures of the running test so far, over all its cases.
+    static int fatalFailures()
+    {
+        const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).fatally_failed())
+                ++count;
+        return count;
+    }
+    // sinceClose is started as the close is sent.
+    static void expectEndedSoonAfter(const QElapsedTimer &sinceClose)
+    {
+        if (sinceClose.isValid())
+            EXPECT_LT(sinceClose.elapsed(), 5000);
+        else
+            ADD_FAILURE() << "no close was sent: the window to send it under did not show";
+    }
+
     // Runs "TolvanePlus RUN" through its entry; script runs from its event
-    // loop once the bar is up. A program that has not ended 20 seconds in is
-    // ended with status 2.
+    // loop once the bar is up. The program is ended with ScriptFailed when
+    // the script returns after a fatal failure, and with TimedOut when it has
+    // not ended 20 seconds in.
     int run(const std::function<void()> &script)
     {
         auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
         if (!app)
-            return -1;
+            return NoApplication;
+        bool scriptBegan = false;
         QTimer start;
         QObject::connect(&start, &QTimer::timeout, [&] {
             if (!frm_TolvanePlusMain || !frm_TolvanePlusMain->isVisible()
                 || frm_TolvanePlusMain->isFirstShow())
                 return;
             start.stop();
+            scriptBegan = true;
+            const int failuresBefore = fatalFailures();
             script();
+            if (fatalFailures() > failuresBefore)
+                QCoreApplication::exit(ScriptFailed);
         });
         start.start(20);
         QTimer stopper;
         stopper.setSingleShot(true);
-        QObject::connect(&stopper, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+        QObject::connect(&stopper, &QTimer::timeout, [] { QCoreApplication::exit(TimedOut); });
         stopper.start(20000);
-        return RunTolvanePlus(*app, {QStringLiteral("RUN")});
+        const int status = RunTolvanePlus(*app, {QStringLiteral("RUN")});
+        EXPECT_TRUE(scriptBegan) << "the bar did not come up, so the script did not run";
+        return status;
     }
     // The simple payment as "KWT" opens it.
     Tfrm_EasyAppr *openPayment(const QByteArray &text)
@@ -186,9 +231,9 @@
             });
             QTest::mouseClick(payment->btn_Card, Qt::LeftButton);
         });
-        EXPECT_EQ(status, 0) << "the program did not end";
+        EXPECT_EQ(status, 0) << describe(status);
         EXPECT_EQ(caption, "승인금액 확인");
-        EXPECT_LT(sinceClose.elapsed(), 5000);
+        expectEndedSoonAfter(sinceClose);
         expectStoredAndReported(0, 0);
         delete frm_EasyAppr.data();
     }
@@ -241,7 +286,7 @@
                 standin.onReadPause = nullptr;
                 StoreDayCountersNow = store;
             });
-            EXPECT_EQ(status, 0) << "the program did not end";
+            EXPECT_EQ(status, 0) << describe(status);
             EXPECT_TRUE(closeBegan);
             const QString sent =
                 QString::fromUtf8(drive.readFile(QStringLiteral("standins/payment.log"))).mid(record.size());
@@ -311,9 +356,9 @@
             });
             frm_TakeMedi->actPrint->trigger();
         });
-        EXPECT_EQ(status, 0) << "the program did not end";
+        EXPECT_EQ(status, 0) << describe(status);
         EXPECT_EQ(shown, c.window);
-        EXPECT_LT(sinceClose.elapsed(), 5000);
+        expectEndedSoonAfter(sinceClose);
         EXPECT_FALSE(QApplication::activeModalWidget());
         expectStoredAndReported(0, 0);
         EXPECT_EQ(drive.readFile(QStringLiteral("guidance.pdf")), before);
